`vantry replay` sends a recorded conversation again, but ignores the answers in the recording. Whoever wants to know whether a hub still answers the same must compare by eye. Please add `vantry replay FILE --compare`. It should begin each printed answer with two blanks if the recording has it, or with `+ ` if not, then list recorded answers that didn't arrive with `- `, and exit with 1 if anything differs. Order of answers and of JSON keys shouldn't matter. `raw`, `record` and `replay` should also give the last line a full second for its answer, which they sometimes cut short today.

A recording has both halves of a conversation, but the replay uses only one. `ReadSent` checks `time`, `text` and `direction` of every line and then keeps an entry only if its direction is ">". An entry with "<" passes the same checks and is dropped, so by the time `RunReplay` has its list, it can no longer tell what the hub answered when the recording was made. The data for a comparison is already in the file, and reading it is the first thing that has to change.

I want the comparison inside `replay` and not in a separate command that takes two recordings. `replay` already holds the file and the live connection, and a user who replays a conversation to check a hub wants one command with a usable exit status. It has to be a flag, because scripts may read the plain output, which must remain one unmarked answer per line.

The main design question is order. The hub also sends without being asked, so an unrelated message may arrive between two answers in one run and after them in the next. A comparison by position would then report every later answer as different. I therefore treat the recorded answers as a collection: each arriving answer takes one equal entry out of it. Counts still matter, since an answer recorded twice must arrive twice. The price is that a mere change of order goes unnoticed, which I accept for this protocol.

The next question is what "equal" means. Two JSON texts that differ only in blanks or in the order of keys say the same thing, so I parse each text with `nlohmann::json` and compare what `dump` returns, which has its keys sorted. `raw` promises to carry any text, so a text that doesn't parse is compared as it is. The parse runs with exceptions turned off, as the reader of the recording already does it.

There is a trap with bytes that aren't UTF-8. `JsonString` replaces them by U+FFFD, and a recorded text has probably gone through it, whereas the live text still has the raw bytes. Without care, the same broken answer would never match its own recording. Passing both sides through `Utf8` first gives them the same replacement, and it also means that `dump` has no invalid bytes to throw an exception about.

Because matching doesn't depend on later answers, each answer can be marked as soon as it arrives, and nothing has to be held back. `PrintAnswers` puts two blanks before an answer that was awaited and "+ " before one that wasn't. When the conversation is over, what remains in the collection is printed with "- ", in the order of the recording. That is why I keep the awaited answers in a `std::list`, which preserves this order and from which an entry is cheaply erased. The linear search should be short in practice, since answers mostly arrive in roughly the recorded order.

Take a recording with one sent line and the two answers `{"x":1,"y":2}` and `ok`, and a hub that now replies `{"y":2,"x":1}` and `no`. The present code prints these two replies as they are and exits with 0. With `--compare`, the first is printed after two blanks, the second as `+ no`, and then `- ok` follows. Standard error says that 1 answer of the recording didn't arrive and 1 answer arrived that it doesn't have, and the status is 1, which is `Exit::kRefused`.

Timing needs thought as well. The hub may have sent something long after the last recorded line, while whoever recorded it simply left the input open. If the replay only paused before sent lines, it would stop waiting too early and call that message missing. With `--compare` the list therefore includes the answers, and the loop also sleeps until the time of each of them without sending anything. Without the flag, `ReadRecording` leaves them out, so an ordinary replay has the same pauses before its lines as now.

Those extra waits must not hold up a program whose conversation is already over. A sent line finds out through `send`, which returns false once `progress.ended` is set, but a recorded answer sends nothing. So the sending function also receives the `Progress`, and at a recorded answer it stops if the hub has ended the connection or the user has interrupted the program. It may still sleep until the next recorded time first, just as it does today before a sent line.

Looking at the wait also shows a weakness that would make a comparison unreliable. `PrintAnswers` reads `progress.allSent` after `Receive` has returned, although the wait may have begun long before the last line was sent. If a wait of 1000 ms begins at 0 s and the last line goes out at 0.95 s, the wait ends at 1.0 s, `allSent` is true, and the program stops 0.05 s after the line. An answer that needs 0.1 s is lost, and the comparison would wrongly call it missing.

Reading `allSent` before the wait cures this: only a silent wait that began after everything was sent may end the program. In the example, the wait that ends at 1.0 s is followed by another until 2.0 s. This also affects `raw` and `record`, which may now end up to about a second later when nothing arrives. I apply it to all three, because the question of when a line has had its time is the same for each, and a special case for the comparison would be harder to explain.

When the conversation doesn't end normally, a list of missing answers would mislead. `Converse` returns something other than `Exit::kDone` if it can't connect or if the hub ends the connection, and after an interrupt the rest of the recording was never tried. In these cases I return the status unchanged and print no list. The answers that did arrive have been printed with their marks by then, so nothing that is known gets lost.

Threads need no new lock. The comparison is filled before the printing thread starts, that thread alone uses it during the conversation, and the main thread reports only after `printing.join()`. `raw` and `record` pass a null pointer and get an empty mark, so their lines look the same. Only ">" and "<" are considered, so an entry with any other direction is still skipped without an error.

Tests should pin down equal answers in another order, reordered keys, an answer recorded twice that arrives once, a text that isn't JSON, and one with a broken byte, each with its marks and exit status. One case should have the hub send an unasked message well after the last line, and another should answer 0.1 s after a last line sent late in a wait. With `--fast`, messages that depend on the recorded pauses can be reported missing, which follows from leaving the pauses out. Values that change by themselves, probably heartbeats among them, will show up as differences, and I leave judging those to the user.

@@ -4,16 +4,19 @@
 // checks that it is JSON. One thread receives while the main thread sends, because the hub also
 // sends without being asked. When everything is sent, the program waits until nothing has come for
 // a second, since nobody can know whether a message will be answered. A recording is a file of JSON
-// lines.
+// lines. A replay can compare the answers with the recorded ones, in any order, because what the hub
+// sends without being asked may come between them anywhere.
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -70,11 +73,82 @@
     std::atomic<bool> ended{false};
 };
 
+struct RecordedMessage {
+    double time;
+    std::string text;
+    /// True if the hub sent it.
+    bool isAnswer;
+};
+
+/// Finds the answers of a replay among the recorded ones, in any order. Two answers are the same if
+/// they are equal as JSON or, if they aren't JSON, as texts. Used by one thread at a time.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<RecordedMessage>& recording) {
+        for (const RecordedMessage& message : recording) {
+            if (message.isAnswer) {
+                awaited.push_back({Canonical(message.text), message.text});
+            }
+        }
+    }
+
+    /// Returns whether the recording has this answer. Each recorded answer is found once.
+    bool Take(const std::string& text) {
+        const std::string wanted = Canonical(text);
+        const auto found =
+            std::find_if(awaited.begin(), awaited.end(),
+                         [&](const Answer& answer) { return answer.canonical == wanted; });
+        if (found == awaited.end()) {
+            ++unexpected;
+            return false;
+        }
+        awaited.erase(found);
+        return true;
+    }
+
+    /// Prints the recorded answers that weren't found and, if anything differs, how much. Returns
+    /// the exit status.
+    int Report() const {
+        if (awaited.empty() && unexpected == 0) {
+            return Exit::kDone;
+        }
+        for (const Answer& answer : awaited) {
+            fmt::print("- {}\n", Printable(answer.text));
+        }
+        std::fflush(stdout);
+        fmt::print(stderr,
+                   "vantry: {} of the recording didn't arrive, {} arrived that it doesn't have\n",
+                   Counted(awaited.size(), "answer"), Counted(unexpected, "answer"));
+        return Exit::kRefused;
+    }
+
+private:
+    struct Answer {
+        std::string canonical;
+        std::string text;
+    };
+
+    /// Returns the same text for all spellings of the same JSON. A recording has U+FFFD for bytes
+    /// that aren't UTF-8, so they are replaced here too.
+    static std::string Canonical(const std::string& text) {
+        const std::string valid = Utf8(text);
+        const auto parsed = nlohmann::json::parse(valid, nullptr, false);
+        return parsed.is_discarded() ? valid : parsed.dump();
+    }
+
+    std::list<Answer> awaited;  // In the order of the recording.
+    std::size_t unexpected = 0;
+};
+
 /// Prints and records what arrives until the connection ends, which it tells at once, or, when
-/// everything is sent, nothing has arrived for a while.
-void PrintAnswers(RawSocket& socket, Recorder& recorder, Progress& progress) {
+/// everything is sent, nothing has arrived for a while. With a comparison, which may be null, each
+/// answer is marked as recorded or new.
+void PrintAnswers(RawSocket& socket, Recorder& recorder, Comparison* comparison,
+                  Progress& progress) {
     std::size_t answers = 0;
     for (;;) {
+        // Read before the wait, so that the last line has the whole time for its answer.
+        const bool allSent = progress.allSent;
         const RawSocket::Received received = socket.Receive(kLingerMilliseconds);
         if (received.ended) {
             progress.ended = true;
@@ -82,30 +156,31 @@
                        Counted(progress.sent, "line"), Counted(answers, "answer"));
             return;
         }
-        if (Interrupted() || (!received.text && progress.allSent)) {
+        if (Interrupted() || (!received.text && allSent)) {
             return;
         }
         if (received.text) {
             ++answers;
             recorder.Keep('<', *received.text);
-            fmt::print("{}\n", Printable(*received.text));
+            const char* mark = "";
+            if (comparison != nullptr) {
+                mark = comparison->Take(*received.text) ? "  " : "+ ";
+            }
+            fmt::print("{}{}\n", mark, Printable(*received.text));
             std::fflush(stdout);
         }
     }
 }
 
-struct RecordedMessage {
-    double time;
-    std::string text;
-};
-
-/// Returns the messages that were sent in a recorded conversation.
-client::Result<std::vector<RecordedMessage>> ReadSent(const std::string& name) {
+/// Returns the messages that were sent in a recorded conversation and, if `withAnswers`, those that
+/// arrived, in the order of the file.
+client::Result<std::vector<RecordedMessage>> ReadRecording(const std::string& name,
+                                                           bool withAnswers) {
     std::ifstream file(name);
     if (!file) {
         return client::Error{client::ErrorCode::Refused, name + ": " + std::strerror(errno)};
     }
-    std::vector<RecordedMessage> sent;
+    std::vector<RecordedMessage> messages;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -116,17 +191,19 @@
             return client::Error{client::ErrorCode::Refused,
                                  fmt::format("{}: line {} is no recorded message", name, number)};
         }
-        if (entry["direction"] == ">") {
-            sent.push_back({entry["time"], entry["text"]});
-        }
-    }
-    return sent;
+        const bool isAnswer = entry["direction"] == "<";
+        if ((isAnswer && withAnswers) || entry["direction"] == ">") {
+            messages.push_back({entry["time"], entry["text"], isAnswer});
+        }
+    }
+    return messages;
 }
 
 /// Connects, calls `sendAll` with a function that sends one text and returns false when there is no
-/// connection any more, and prints the answers.
+/// connection any more, and with the progress, and prints the answers. `comparison` may be null.
 template <typename SendAll>
-int Converse(const Context& context, Recorder& recorder, const SendAll& sendAll) {
+int Converse(const Context& context, Recorder& recorder, Comparison* comparison,
+             const SendAll& sendAll) {
     const auto endpoint = context.HubEndpoint();
     if (!endpoint) {
         return Fail(endpoint.error());
@@ -136,19 +213,20 @@
         return Fail(WithNextStep(*endpoint, socket.error()));
     }
     Progress progress;
-    std::thread printing([&] { PrintAnswers(**socket, recorder, progress); });
-    sendAll([&](const std::string& text) {
+    std::thread printing([&] { PrintAnswers(**socket, recorder, comparison, progress); });
+    const auto send = [&](const std::string& text) {
         recorder.Keep('>', text);
         ++progress.sent;
         return !progress.ended && (*socket)->Send(text);
-    });
+    };
+    sendAll(send, progress);
     progress.allSent = true;
     printing.join();
     return progress.ended ? Exit::kNoConnection : Exit::kDone;
 }
 
 int ConverseByHand(const Context& context, Recorder& recorder) {
-    return Converse(context, recorder, [](const auto& send) {
+    return Converse(context, recorder, nullptr, [](const auto& send, const Progress&) {
         for (std::string line; std::getline(std::cin, line);) {
             if (!line.empty() && !send(line)) {
                 return;
@@ -165,25 +243,30 @@
     return ConverseByHand(context, recorder);
 }
 
-int RunReplay(const Context& context, const std::string& file, bool fast) {
-    const auto sent = ReadSent(file);
-    if (!sent) {
-        return Fail(sent.error());
-    }
-    Recorder nothing;
-    return Converse(context, nothing, [&](const auto& send) {
+int RunReplay(const Context& context, const std::string& file, bool fast, bool compare) {
+    const auto messages = ReadRecording(file, compare);
+    if (!messages) {
+        return Fail(messages.error());
+    }
+    // Recorded answers are waited for like pauses, since the hub may have sent them unasked.
+    const auto sendAll = [&](const auto& send, const Progress& progress) {
         const Clock::time_point start = Clock::now();
-        for (const RecordedMessage& message : *sent) {
+        for (const RecordedMessage& message : *messages) {
             if (!fast) {
                 std::this_thread::sleep_until(start +
                                               std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(message.time)));
             }
-            if (!send(message.text)) {
+            if (message.isAnswer ? progress.ended || Interrupted() : !send(message.text)) {
                 return;
             }
         }
-    });
+    };
+    Recorder nothing;
+    Comparison comparison(*messages);
+    const int status = Converse(context, nothing, compare ? &comparison : nullptr, sendAll);
+    // After a conversation that was cut short, nobody knows what is missing.
+    return compare && status == Exit::kDone && !Interrupted() ? comparison.Report() : status;
 }
 
 }  // namespace
@@ -212,12 +295,16 @@
 void AddReplay(CommandLine& line) {
     const auto file = std::make_shared<std::string>();
     const auto fast = std::make_shared<bool>(false);
+    const auto compare = std::make_shared<bool>(false);
     line.Add({.name = "replay",
               .summary = "send a recorded conversation again",
               .group = CommandGroup::kByHand},
-             [file, fast](const Context& context) { return RunReplay(context, *file, *fast); })
+             [file, fast, compare](const Context& context) {
+                 return RunReplay(context, *file, *fast, *compare);
+             })
         .Text("file", *file, "the recording", CommandOptions::Need::kRequired)
-        .Flag("--fast", *fast, "without its pauses");
+        .Flag("--fast", *fast, "without its pauses")
+        .Flag("--compare", *compare, "mark answers with + if new, - if missing");
 }
 
 }  // namespace vantry::cli
